For a pile with its own p-y curves by depth, PYTABES can pick the wrong pair of curves for a node. With a cap option above 1, the head node can be handled with the curves of the node below it, so its soil modulus is extrapolated and may even turn negative. Separately, a node that rounding puts a hair below a curve counts as past it, so a last curve given exactly at the tip can fail the pass as too short. Each node's curves should follow from its own depth, and rounding should not decide the result.

PYTABES finds the deeper curve of the bracket with one counter, c, that is set to min(2, nc) before the loop over passes and only ever increases. That is sound while the depths asked for also only increase. Pass 1 covers slots 4 and 5, and pass 2 starts again at slot 4, so the depth goes back up between the passes while c stays where it was.

For icap equal to 1 this does no harm when href is not negative. The depth is then replaced by 0.99 * href for both slots, which is no deeper than the head, so c cannot be past the head's bracket when pass 2 begins. For icap above 1, capPass is false, pass 1 runs on the real depths of slots 4 and 5, and c may already have moved to the curve below the second node.

Take href = 0, h = 10 and curves at depths 0, 4 and 40, whose secant moduli at the current deflection are 10, 20 and 56, with all factors 1. The head should get 10, the modulus of the curve at its own depth. With icap = 2, slot 5 at depth 10 moves c to 3. Pass 2 then treats the head with curves 3 and 2, so w = 40 / 36, and ESOIL(4) = 56 - 36 * 40 / 36 = 16.

If the third curve is stiffer than 200, the same formula gives a negative modulus at the head, which is a spring that pushes the wrong way. PSOIL(4) is off as well, because ps is built from pc, the resistance of the deeper curve, and here that is the third curve instead of the second. With icap = 0 or 1, the same input gives 10 today, so the head's spring depends on a cap option that has nothing to do with the pair of curves.

The second weakness is in the comparison T.PYDEP(s, c) < z, which is exact. The node depth is computed as (i - 4) * h + href, so it carries rounding. With h = 0.1, ninc = 3, href = 0 and curves at 0 and 0.3, the tip node lies at 0.30000000000000004. That is greater than 0.3, so c runs past nc, curvesTooShort writes its note and the outcome is raised to KPIL_LATERAL, although the user gave a curve exactly at the tip.

The same rounding also matters in the middle of a pile. With six increments of 0.1 and curves at 0, 0.3 and 1.0, the node at 0.30000000000000004 moves on to the third curve with w practically 1. ESOIL hardly notices, because the interpolation is continuous there. PSOIL does notice: if the resistances of the second and third curves are 30 and 90 with factors of 1, its magnitude is 90 where the curve at the node gives 30.

Resetting c at the start of each pass would cure the first problem, and a tolerance in the while condition would cure the second. I prefer to make the bracket a function of the depth alone. bracketAt searches down from the second curve each time and returns the deeper curve, the shallower one and the weight of the shallower, so no node inherits anything from the one before. A set holds at most MAXPYC = 20 curves, so the repeated search is a handful of comparisons per node, and I accept that cost for the simpler rule.

For the tolerance I use depthTolerance, which the program already has for node depths that rounding carries past the bottom of the deepest soil layer. It is 1.0E-9 times the pile length, and ninc * h is the length over which the nodes are placed here. In the small example this is 3.0E-10, far above the rounding of about 5.6E-17 and far below any curve spacing a user would mean. Inventing another constant would give the two kinds of soil input different ideas of the same depth.

The tolerance has to act in two places in the search. A curve is passed only when it lies above z - tol, and a curve within tol of z is taken alone, which replaces the exact equality test used to choose c0. If only the first were relaxed, a node a hair below its curve would get a slightly negative weight of the shallower curve. That error would be tiny, but the rule would not be the one the comment states.

The cases around this keep their treatment. A set with one curve still takes that curve alone, down to its depth plus the tolerance. With no valid set nc is 0, the search returns no curve, and the note and KPIL_LATERAL follow as today. Two curves at the same depth still give a weight of zero instead of a division by zero. A last curve that ends above a node by more than the tolerance is still too short. A node above the second curve still starts from curves 1 and 2, as it does when c is fresh.

Once the bracket stands on its own, pass 1 has no purpose for icap above 1. It would only fill slots 4 and 5, which pass 2 fills again for any pile with at least one increment. So I run pass 1 only for icap equal to 1, where it yields SOILCOM.PUCAP, and capPass becomes simply the first pass. ESOIL and PUCAP then share one interpolation, the member function of the bracket, so the weight is applied in a single place.

The lateral solvers for space piles and for plane rows both call PYTABES, and its signature does not change. They will see a different head spring and reaction for cap options above 1 when a curve from the third on has been brought in early by the second node. They will also see a solution where a curve at the tip is missed only by rounding. Other inputs should give the same values, apart from differences at the scale of the tolerance and the reaction PSOIL at a node that rounding puts a hair below a curve.

A test should run the 0, 4, 40 example with ICAPOP at 0, 1 and 2 and expect 10 at slot 4 each time. Another should use h = 0.1, three increments and a last curve at 0.3, expecting a sound outcome and the tip modulus of that curve. A third should move the last curve up to 0.29 and still expect KPIL_LATERAL, so that the tolerance cannot quietly grow. The mid-pile case with resistances 30 and 90 should pin PSOIL at a magnitude of 30.

@@ -1,6 +1,7 @@
 // Soil springs of a pile with its own p-y curves by depth: at each node the
 // secant moduli of the two curves that bracket the node's depth, interpolated
-// by depth.
+// by depth. A node that rounding puts a hair off the depth of a curve lies on
+// that curve.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,6 +37,35 @@
   return T.PYP(s, c, n);
 }
 
+// The two curves of a set that hold a depth, and how they share it.
+struct Bracket {
+  int deep = 0;     // the deeper curve; 0 when the curves end above the depth
+  int shallow = 0;  // the shallower curve, or the deeper one taken alone
+  double w = 0.0;   // weight of the shallower curve
+  // The value at the depth from the values of the two curves.
+  double at(double vdeep, double vshallow) const { return vdeep - (vdeep - vshallow) * w; }
+};
+
+// Bracket of depth z among the nc curves of set s. The search starts at the
+// second curve every time, so that the bracket follows from z alone and not
+// from the depths asked for before. A curve within tol of z is taken alone,
+// and so is the curve of a set of one.
+Bracket bracketAt(int s, int nc, double z, double tol) {
+  const USRPY_T& T = USRPY;
+  Bracket b;
+  int c = std::min(2, nc);
+  while (c >= 1 && c <= nc && T.PYDEP(s, c) < z - tol) ++c;
+  if (c < 1 || c > nc) return b;
+  b.deep = c;
+  b.shallow = c;
+  const double dc = T.PYDEP(s, c);
+  if (c == 1 || std::fabs(dc - z) <= tol) return b;
+  const double d0 = T.PYDEP(s, c - 1);
+  b.shallow = c - 1;
+  if (dc != d0) b.w = (dc - z) / (dc - d0);
+  return b;
+}
+
 void curvesTooShort() {
   underReportLock([&] {
     io::endRecord(U_RESULTS);
@@ -57,6 +87,9 @@
   const int ninc = std::min<int>(PILEPROP.NINC(t), MAXINC);
   const double h = PILEPROP.DXINC(t);
   const double href = PILEAR.PHXREF(p);
+  // The node depths (i - 4) * h + href carry rounding; the curve depths are
+  // as given.
+  const double tol = depthTolerance(ninc * h);
   const USRPY_T& T = USRPY;
   if (CURCTL.KPYLST == 0 || CURCTL.KPYLST == 1) SOILCOM.GRNDX(p) = PILEAR.PGRND(p) + href;
 
@@ -68,13 +101,12 @@
   const bool smov = SMOV.NSMOV >= 1;
   const std::int32_t icap = CAPCTL.ICAPOP;
 
-  // The deeper curve of the bracket; it only moves down. A set of one curve
-  // takes that curve alone.
-  int c = std::min(2, nc);
+  // Pass 1 takes the soil resistance at the cap base, for cap option 1 alone;
+  // pass 2 takes the nodes and writes anew the slots that pass 1 filled.
   for (int pass = 1; pass <= 2; ++pass) {
-    if (pass == 1 && icap < 1) continue;
-    const int last = pass == 1 ? 5 : ninc + 4;
-    const bool capPass = pass == 1 && icap == 1;
+    const bool capPass = pass == 1;
+    if (capPass && icap != 1) continue;
+    const int last = capPass ? 5 : ninc + 4;
     for (int i = 4; i <= last; ++i) {
       const double x = (i - 4) * h;
       double z = x + href;
@@ -88,8 +120,8 @@
         continue;
       }
       if (capPass) z = 0.99 * href;  // just above the head, at the cap base
-      while (c >= 1 && c <= nc && T.PYDEP(s, c) < z) ++c;
-      if (c < 1 || c > nc) {
+      const Bracket b = bracketAt(s, nc, z, tol);
+      if (b.deep < 1) {
         curvesTooShort();
         raiseOutcome(KPIL_LATERAL);
         return;
@@ -101,16 +133,12 @@
       double ya = std::max(std::fabs(YDEFL(i) - ys), eps);
       if (capPass) ya = std::max(CAPCTL.CAPUHM, eps);
 
-      const int c0 = (c == 1 || T.PYDEP(s, c) == z) ? c : c - 1;
-      const double pc = resistance(s, c, ya);
-      const double p0 = c0 < c ? resistance(s, c0, ya) : pc;
+      const double pc = resistance(s, b.deep, ya);
+      const double p0 = b.shallow < b.deep ? resistance(s, b.shallow, ya) : pc;
       double f = fp / (ya * fy);
       if (mult) f *= pm / ym;
-      const double ec = f * pc, e0 = f * p0;
-      const double dc = T.PYDEP(s, c), d0 = T.PYDEP(s, c0);
-      const double w = c0 < c && dc != d0 ? (dc - z) / (dc - d0) : 0.0;
-      ESOIL(i) = ec - (ec - e0) * w;
-      if (capPass) SOILCOM.PUCAP(p) = pc - (pc - p0) * w;
+      ESOIL(i) = b.at(f * pc, f * p0);
+      if (capPass) SOILCOM.PUCAP(p) = b.at(pc, p0);
       if (CURCTL.KPYLST == 0 && smov) PSMOV(i) = ESOIL(i) * ys;
       double ps = pc * fp;
       if (mult) ps *= pm;
